The tests give the host 60 seconds to exit or to show its window, and this limit is fixed. Someone who steps through the host in a debugger, or runs it on a very slow machine, gets a failed test although the host is fine. With a host that hangs, each wait costs a full minute. Let the environment variable FIELDHOST_TEST_PATIENCE set the limit for a test run, in whole seconds from 1 up to a day. Without it, or when it is empty, the limit stays at 60 seconds. An unusable value should also leave 60 seconds, and say so on standard error.

Every wait on the host uses one constant, kPatience, which is 60000 milliseconds. Wait passes it to WaitForSingleObject and returns -1 when the host has not ended by then. WaitForWindow adds it to GetTickCount64 and stops polling once that moment has passed. The destructor uses it after TerminateProcess. Because the value is a constexpr, the only way to wait longer or shorter is to change the source and rebuild the tests.

The comment beside the constant says that only a host that hangs takes so long, and for an unattended run that is a sound assumption. It fails when a person holds the host at a breakpoint. The minute keeps running, the test gets -1 or a null window, and the HostProcess destructor then terminates the very process being examined. The tests that call WaitForWindow for a title and later expect Wait to return 0 would fail in that situation for a reason that has nothing to do with the host.

The opposite need is real too. If the host hangs on every start, each wait costs a full minute before its test fails. Someone who works on such a fault wants to learn the result in a few seconds. One adjustable limit serves both needs, so I do not want a switch that only turns the limit off.

I choose an environment variable because the limit belongs to the run and not to a single test. A parameter on Wait or WaitForWindow would put the decision into each test, and the person with the debugger would still have to change code. It would also alter the declarations that the tests compile against. With a variable, both functions keep their signatures and their meaning of failure.

I also consider detecting a debugger and suspending the limit while one is attached. That would cover the breakpoint case without any setting, but it would do nothing for a slow machine or for someone who wants to give up sooner. It would also make the length of a wait depend on something that the test output does not reveal. An explicit number is easier to understand.

The unit is whole seconds, since nobody needs finer steps here and a value such as 600 is easy to type. The waits need milliseconds in a DWORD, so the range has to be bounded. I accept 1 to 86400 seconds, which is one day. The largest result is 86400000 milliseconds, which fits a DWORD easily and stays well below INFINITE. The parser checks the bound after each digit, so the running value before that check is at most 864009 and cannot overflow.

Take the value 600 and a host that is held for two minutes before it exits with code 0. Today Wait returns -1 after 60000 milliseconds, whatever the environment holds. With the new limit, SecondsOf gives 600, the wait lasts up to 600000 milliseconds, and Wait returns 0 when the host ends. If the value is 5 and the host hangs, Wait returns -1 after about five seconds where it now takes sixty.

A wrong value needs a clear outcome. For 5m the parser accepts the digit, meets the letter and returns 0, which stands for unusable. The values 0, -1 and 86401 also give 0. In these cases the limit stays at 60000 milliseconds and a line on standard error names the variable and the accepted range. Without that line, somebody who mistypes the value would see the old timeout and have no idea why. I do not want to abort the run, because the default still lets the tests work.

GetEnvironmentVariableW has two results that need care. It returns 0 when the variable does not exist and also when its value is empty, and I treat both as not set, without a message. When the value does not fit the buffer, it returns the required size, and the buffer contents are then undefined. I therefore parse the buffer only when the returned length is smaller than the buffer size, and count a longer value as unusable. Sixteen characters are ample, because the largest accepted number has five digits.

The value is read once, at the first wait that needs it, and kept in a function-local static. This gives all waits of a test program the same limit and prints the message about a bad value at most once. The price is that a test cannot change the limit halfway through the program. I accept that, since the setting is meant for the person who starts the run.

The destructor keeps sharing the limit with the other two waits. A terminated process that is held by a debugger can take a while to go, so a longer limit is useful there as well. A short limit also shortens this wait, but a terminated host normally disappears almost at once, so even one second is probably enough. Giving the destructor a limit of its own would add a second rule for little benefit. The comments that mention kPatience have to follow the new name, and the file's opening comment is the right place to document the variable. A test runner with its own time limit could still end a long session earlier, which has to be checked wherever the tests are launched.

A test should fix the visible behaviour and not the parser, which stays in the unnamed namespace. It can set FIELDHOST_TEST_PATIENCE to 1, start a host that stays open, ask WaitForWindow for a title that the host does not use, and expect null well before a minute has passed. Because the value is read once, this needs a test process of its own, or the variable must be set before the first wait. The existing tests, run without the variable, keep their limit of 60000 milliseconds and need no change.

@@ -5,17 +5,66 @@
  * keeps the process handle and id from the constructor. A failed start leaves the handle null, and
  * Wait and WaitForWindow treat that as a host that never ran. The destructor ends a host that
  * still runs and waits for it to go.
+ *
+ * Each of these waits gives up after 60 seconds. The environment variable FIELDHOST_TEST_PATIENCE
+ * sets another limit for the whole run, in whole seconds from 1 to 86400: a long one for a host
+ * that is stepped through in a debugger or runs on a slow machine, a short one to be done sooner
+ * with a host that hangs.
  */
 #include "tests/host/host_process.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fieldhost {
 namespace {
 
-// Shared by Wait, WaitForWindow and the destructor's wait after terminating.
-constexpr DWORD kPatience = 60000;  // milliseconds; only a host that hangs takes so long
+// The limit of the waits when the environment sets no other.
+constexpr DWORD kDefaultPatience = 60000;  // milliseconds; only a host that hangs takes so long
+
+// The most that the environment can ask for. In milliseconds it still fits a DWORD and stays below
+// INFINITE.
+constexpr DWORD kLongestPatience = 86400;  // seconds; one day
+
+// The number of seconds written in `text`; 0 when it is not a whole number from 1 to
+// kLongestPatience.
+DWORD SecondsOf(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kLongestPatience) return 0;
+  }
+  return seconds;
+}
+
+// The limit in milliseconds that the environment asks for, or the default.
+DWORD ReadPatience() {
+  wchar_t value[16] = {};
+  constexpr DWORD size = static_cast<DWORD>(std::size(value));
+  const DWORD length = ::GetEnvironmentVariableW(L"FIELDHOST_TEST_PATIENCE", value, size);
+  // Not set, or empty.
+  if (length == 0) return kDefaultPatience;
+  // For a value that does not fit, the call returns the size it needs and leaves the buffer
+  // undefined. No usable number is that long.
+  const DWORD seconds = length < size ? SecondsOf(value) : 0;
+  if (seconds == 0) {
+    std::cerr << "FIELDHOST_TEST_PATIENCE is not a whole number of seconds from 1 to "
+              << kLongestPatience << "; the limit stays at " << kDefaultPatience / 1000
+              << " seconds.\n";
+    return kDefaultPatience;
+  }
+  return seconds * 1000;
+}
+
+// Shared by Wait, WaitForWindow and the destructor's wait after terminating. In milliseconds.
+DWORD Patience() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const DWORD patience = ReadPatience();
+  return patience;
+}
 
 std::filesystem::path HostProgram() {
   wchar_t path[MAX_PATH] = {};
@@ -107,16 +156,16 @@
   // A zero timeout only checks whether the host has ended already.
   if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, kPatience);
+    ::WaitForSingleObject(process_, Patience());
   }
   ::CloseHandle(process_);
 }
 
 int HostProcess::Wait() {
   DWORD code = 0;
-  // Returns -1 in three cases: no process, no end within kPatience, or an exit code that cannot be
-  // read.
-  if (!process_ || ::WaitForSingleObject(process_, kPatience) != WAIT_OBJECT_0 ||
+  // Returns -1 in three cases: no process, no end within Patience(), or an exit code that cannot
+  // be read.
+  if (!process_ || ::WaitForSingleObject(process_, Patience()) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process_, &code)) {
     return -1;
   }
@@ -128,8 +177,8 @@
 std::string HostProcess::Errors() const { return TextOf(folder_ / L"errors.txt"); }
 
 HWND HostProcess::WaitForWindow(const wchar_t* title) {
-  const ULONGLONG end = ::GetTickCount64() + kPatience;
-  // Polls every 20 ms until the window shows, the host ends, or kPatience has passed.
+  const ULONGLONG end = ::GetTickCount64() + Patience();
+  // Polls every 20 ms until the window shows, the host ends, or Patience() has passed.
   while (process_ && ::GetTickCount64() < end) {
     Search search{id_, title, nullptr};
     ::EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
